FindComponent only looks among the components that one owner holds directly. To reach a timer inside a form, a caller has to find the form first and then search it. A dotted text such as "Form1.Timer1" finds nothing, even though names cannot contain a dot. FindComponent should accept such a path of names, case-blind, at any depth. The path may also begin with the name of the component being asked. If siblings share a name, each should be tried in order. Plain names must give today's results, and malformed paths should find nothing.

FindComponent today rejects an empty name and then compares the whole text with the name of each entry in m_components through SameText. It never goes below that list. An owner that holds a form can therefore find the form by name, but not anything the form owns, unless the caller makes a second call on the result.

A dotted text is not an error today; it simply never matches. IsIdentifier accepts ASCII letters, digits and underscores, and SetName throws InvalidComponentName for any non-empty name that fails that check. No component can therefore be called "Form1.Timer1", and a lookup with that text always ends at the final return nullptr. This leaves the dot free as a separator, because no existing name can be confused with a path.

The need is real because lookup by text is how references get resolved. The form-stream reader passes the name it has to FindComponent on its lookup root and uses whatever comes back. With a lookup that goes only one level deep, a reference to something owned by a nested component cannot be expressed in a single text.

I put the feature into FindComponent itself instead of adding a separate lookup. Only this file changes, so a new public member is not an option, and a free function that nobody can call would be useless. Since dotted texts find nothing today, giving them a meaning in the existing function takes no working result away from any caller.

The work splits into two helpers in the anonymous namespace. SplitNamePath cuts the text at each dot and checks every piece with IsIdentifier. FindOwned walks down the ownership tree one step at a time. It needs only ComponentCount, Components and Name, which are public, so it does not have to be a member.

Checking all pieces before the search starts gives malformed text one clear outcome. For "Form1.", the piece after the dot is empty, IsIdentifier refuses it, and SplitNamePath returns no steps. The same happens for ".Timer1", "a..b" and the empty string. FindComponent then returns nullptr, which is also what these texts give now, so the rule that unnamed components cannot be found still holds.

Take an application component that owns Form1, which in turn owns Timer1. Under the present lines, FindComponent("Form1.Timer1") on the application compares that whole text with "Form1", gets no match and returns nullptr. Under the new lines the steps are "Form1" and "Timer1". FindOwned matches the form at depth 0, calls itself on the form with depth 1, and returns the timer. "form1.TIMER1" gives the same timer, because each step still goes through SameText.

A simple loop that takes the first match at each level would almost be enough, but it has a flaw. InsertComponent does not compare names, so two children of one owner can share a name. If the first Form1 has no Timer1 and the second one does, such a loop stops at the first form and reports nothing. FindOwned therefore moves on to the next sibling when a subtree does not contain the rest of the path. For a plain name the first match in list order still wins, as it does now.

I considered making InsertComponent refuse a duplicate name instead. That would make new exceptions possible for code that inserts components successfully today, for example when two instances of the same form are alive together. That is a different decision, so I only record the present behaviour in a comment there and let the lookup cope with it.

A path may also start with the name of the component being asked. Without this rule, "Form1.Timer1" works from the application but fails from Form1 itself, because Form1 does not own a component called Form1. The form is probably the lookup root in many cases, so the same text should mean the same component from both places. Owned components are tried first, and the component's own name is considered only when that search finds nothing.

The own-name rule needs a limit, namely that the path has more than one step. Asking Form1 for plain "Form1" returns nullptr today unless it owns something by that name, and this has to stay. SetName depends on it as well: it calls m_owner->FindComponent(name) to detect duplicates, and a child is allowed to carry its owner's name. If the owner returned itself there, SetName would throw DuplicateComponentName for a rename that is valid now.

Apart from that, SetName keeps its logic. By the time it asks the owner, the name is a valid identifier, so it contains no dot and forms a single step. FindOwned then returns a direct child or nothing and never descends. I extend the comment at that spot, because once FindComponent understands paths a reader could wonder whether grandchildren count as duplicates.

The cost is small. A plain lookup now builds a vector with one string before it walks the same list, and the depth of recursion is limited by the number of steps in the text. The function remains const and changes no state. One consequence still has to be checked in the reader: a dotted reference that came back as nullptr until now can resolve at once, which is the intent, but any fallback the reader may have for unresolved names would then not be used for it.

Tests should pin down a path of two steps and one of three, a path in different letter case, and a path that starts with the asked component's own name. They should also cover two siblings with the same name where only the second owns the target, and the malformed texts "Form1.", ".Timer1" and "a..b". Two checks guard today's behaviour: a component asked for its own plain name returns nullptr, and a child can still be given the same name as its owner.

@@ -6,12 +6,19 @@
  * sides. TComponentDeleter calls BeforeDestruction before delete, so Destroying and the
  * notifications run while the whole derived object still exists; the destructor calls them again,
  * finding csDestroying set and the list empty.
+ *
+ * FindComponent takes the name of an owned component or a path of names joined with '.', one step
+ * per level of ownership. A name is an identifier and so never holds a '.', which keeps the two
+ * apart.
  */
 #include "runtime/Component.h"
 
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,47 @@
     if (name.empty() || !alpha(name[0]))
         return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Stands between the names of a path; IsIdentifier refuses it inside a name.
+constexpr char NamePathSeparator = '.';
+
+std::vector<AnsiString> SplitNamePath(const AnsiString& path)
+{
+    // Example: "Form1.Timer1" gives "Form1" and "Timer1", "Timer1" gives itself. One bad step
+    // spoils the whole path: "", ".Timer1", "Form1." and "a..b" give no steps at all.
+    std::vector<AnsiString> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(NamePathSeparator, start);
+        const bool last = end == AnsiString::npos;
+        // After a separator at the very end start equals the size, and substr gives an empty step.
+        AnsiString step = path.substr(start, last ? AnsiString::npos : end - start);
+        if (!IsIdentifier(step))
+            return {};
+        steps.push_back(std::move(step));
+        if (last)
+            return steps;
+        start = end + 1;
+    }
+}
+
+// The component that the steps from depth on lead to, the first of them being a name among the
+// components of owner; null when there is none. depth must be less than the number of steps.
+TComponent* FindOwned(const TComponent& owner, const std::vector<AnsiString>& steps, std::size_t depth)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* child = owner.Components(i);
+        if (!SameText(child->Name(), steps[depth]))
+            continue;
+        if (depth + 1 == steps.size())
+            return child;
+        // Siblings can share a name, so a child without the rest of the path does not end the
+        // search.
+        if (TComponent* found = FindOwned(*child, steps, depth + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 }
@@ -65,7 +113,9 @@
     if (!name.empty() && !IsIdentifier(name))
         throw EComponentError(Exception::ResText(TextId::InvalidComponentName, name));
     // Uniqueness holds only among children of the same owner, case-blind; renaming to a case
-    // variant of the same name passes since other is this.
+    // variant of the same name passes since other is this. An identifier is a path of one step, so
+    // FindComponent returns a direct child of the owner here, never a deeper component and never
+    // the owner itself.
     if (!name.empty() && m_owner) {
         TComponent* other = m_owner->FindComponent(name);
         if (other && other != this)
@@ -88,12 +138,19 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const
 {
-    // An empty name matches nothing, so unnamed components cannot be found.
-    if (name.empty())
+    // A single name is looked for among the owned components only; a path goes down one level of
+    // ownership with each step.
+    const std::vector<AnsiString> steps = SplitNamePath(name);
+    // An empty name or a malformed path matches nothing, so unnamed components cannot be found.
+    if (steps.empty())
         return nullptr;
-    for (const auto& component : m_components)
-        if (SameText(component->m_name, name))
-            return component.get();
+    if (TComponent* found = FindOwned(*this, steps, 0))
+        return found;
+    // A path may also start with this component's own name, so that "Form1.Timer1" means the same
+    // to Form1 as to the owner of Form1. The own name alone finds nothing: a component does not
+    // own itself, and SetName lets a child have the name of its owner.
+    if (steps.size() > 1 && SameText(m_name, steps.front()))
+        return FindOwned(*this, steps, 1);
     return nullptr;
 }
 
@@ -102,6 +159,8 @@
     if (!component)
         return;
     TComponent* raw = component.get();
+    // Names are not compared here, so two children can end up with the same name; FindComponent
+    // tries them in insertion order.
     raw->m_owner = this;
     m_components.push_back(std::move(component));
     // The notification is sent after the push, so the inserted component is among the children
